Profile section and key names containing a line feed are accepted silently, so two different section/key pairs can end up sharing one entry. Looking up such a name should fail with an error that says which name is wrong, instead of touching an unrelated value.

EntryName folds Section and Key with AnsiLowerCase and joins them with '\n'. The comment above TProfileEntries calls the pair unambiguous because neither name can hold a line break in a profile file. That is an assumption about callers, and EntryName does not check it. If a name does contain a line feed, the joined string no longer shows where the section ends and the key begins.

For example, the pair "intl" and "a\nb" becomes "intl\na\nb" today, and so does the pair "intl\na" and "b". A write through one pair would therefore overwrite the value of the other, and a read or delete could reach an entry that the caller never named. With the check in place, both pairs throw std::invalid_argument. The first message is "Profile key name 'a\nb' contains a line feed" and the second is "Profile section name 'intl\na' contains a line feed". In both messages the line feed is spelled as a backslash and an n, so the text stays on one line. An ordinary pair such as "Intl" and "sDate" still becomes "intl\nsdate".

I put the check in EntryName because that is where the ambiguity arises, and reads, writes and deletes probably all build their map keys through it. Escaping the line feed would also keep the pairs apart, but it would accept names that the comment says a profile file cannot hold. Returning the caller's default on a read would hide the mistake. I refuse only '\n', since it is the separator and no other character can make two pairs collide.

A read with such a name now throws where it used to return a value or the default, which is a deliberate change. The callers I know of use the "intl" section with plain keys such as "iDate" and "iTLZero", so they should be unaffected. A test should pin down that a line feed in the section and one in the key each throw, that the message names the right one, and that a refused write leaves existing entries alone. The last point should hold because the exception is raised before EntryName returns a map key.

@@ -7,6 +7,7 @@
 #include "platform/core/profile.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/stringutils.h"
@@ -16,12 +17,24 @@
 namespace {
 
 // Entries are kept under "section\nkey", folded to lower case; neither name can hold a line
-// break in a profile file, so the pair is unambiguous.
+// break in a profile file, and EntryName refuses a line feed, so the pair is unambiguous.
 using TProfileEntries = std::map<std::string, std::string>;
+
+// Raises std::invalid_argument when Name holds the separator. What is "section" or "key".
+void CheckName(const char* What, const std::string& Name) {
+    if (Name.find('\n') == std::string::npos)
+        return;
+    // The line feed is spelled out so that the message stays on one line.
+    const std::string shown = StringReplace(Name, "\n", "\\n", {rfReplaceAll});
+    throw std::invalid_argument(std::string("Profile ") + What + " name " + QuotedStr(shown) +
+                                " contains a line feed");
+}
 
 // For example, ("Intl", "sDate") becomes "intl\nsdate", so every spelling of case reaches the same
 // entry.
 std::string EntryName(const std::string& Section, const std::string& Key) {
+    CheckName("section", Section);
+    CheckName("key", Key);
     return AnsiLowerCase(Section) + '\n' + AnsiLowerCase(Key);
 }
 
